A triangle whose corner normals are missing, meaning zero vectors or vectors with a NaN component, cannot be shaded properly today. With all three at zero, `findHit` and `normalAt` report a zero normal, and a single NaN corner normal spoils the result for the whole triangle.

Such a triangle should be shaded flat, using the normal of its own plane. If only some corner normals are missing, the plane's normal should take their place, on the side where the existing ones lie. This must still hold after `rotate` and `translate`. Triangles with three usable corner normals must give the same results as before.

The shading normal of a triangle comes from `interpolatedNormal`, which multiplies `normalA`, `normalB` and `normalC` by the sub-areas in `Weights` and divides by their sum. Both `findHit` and `normalAt` take their result from it. The formula assumes that each corner normal carries a direction, and nothing checks that assumption. The constructor copies the three vectors as passed.

A corner normal without a direction is easy to get. `Vector3` defaults to zero in every component, so a triangle built with empty normals, or one whose normals are never assigned, holds three zero vectors. The interpolation then yields a zero vector for every hit. The shared `normalize` leaves a zero vector as it is, so the lighting code probably ends up with a zero cosine and a black surface, although the triangle itself is hit correctly.

As an example, I take corners A (0,0,0), B (1,0,0) and C (0,1,0) with three zero corner normals. At the point (0.25, 0.25, 0) the sub-areas are 0.25, 0.125 and 0.125, and their sum is 0.5. The present formula adds three zero products and divides by 0.5, which gives (0,0,0). The triangle has a perfectly good normal, because `faceNormal` returns (0,0,1) for these corners. With that vector at all three corners, the same formula gives (0,0,1).

NaN is the second way for a direction to be absent, for instance when some earlier step divides a zero vector by its length. One NaN component in `normalA` makes the matching component of the sum NaN at every point of the triangle, even where the weight of corner A is zero, since zero times NaN is still NaN. A single test covers both cases: a normal counts as usable only if `dot(v, v) > 0.0f`. The comparison is false for zero and for NaN alike.

That test also rejects vectors so short that their squared length underflows to zero, which happens at lengths of roughly 1e-23 and below. I accept that. `normalize` computes the same squared length and would not be able to scale such a vector either, so it is of no use as a shading direction.

The partly missing case needs more care than the fully missing one. `faceNormal` follows the corner order, and nothing guarantees that a model orders its corners so that this normal agrees with its vertex normals. Suppose that B and C have the normal (0,0,-1) and A has none. If I simply put (0,0,1) at corner A, the point (0.25, 0.25, 0) gets 0.25 times 1 minus 0.25 times 1 in z, which is exactly zero. The present code gives (0,0,-0.5) there, so a naive replacement would make that point worse.

For that reason the replacement is first turned to the side of the corner normals that do exist. I add up the usable ones and negate the face normal when its dot product with that sum is negative. In the example the sum is (0,0,-2), so the dot product is -2 and the replacement becomes (0,0,-1), up to the sign of the zero components. The interpolated normal is then (0,0,-1) at (0.25, 0.25, 0). It is also (0,0,-1) at corner A itself, where the present formula gives a zero vector. When no corner has a normal, the sum is zero, the comparison is false, and the corner order alone decides the side.

I could instead fill a missing corner with the average of the other corner normals. That gives nothing when all three are missing, so the face normal would be needed as well, and there would be two rules instead of one. The face normal is the true direction of the surface at the corner, and it works in both cases.

Another option is to fill in the missing normals once in the constructor. I decide against it because the corners and the normals are public members, and the default constructor sets neither. A triangle whose members are assigned later would miss the replacement, and one whose corners are changed directly would keep an outdated one. Choosing the replacement when the normal is asked for fits the existing rule that nothing is cached, and it leaves the stored members exactly as the caller passes them.

This choice also makes the two movements work. `rotate` multiplies each corner normal by `M`, and a zero vector stays zero while a NaN component stays a NaN vector, so a missing normal is still recognised as missing afterwards. The replacement then comes from the turned corners. `translate` moves only the corners, which does not alter the direction of the plane. The only thing `rotate` needs is a comment that records this reliance, because it is not obvious from the three multiplications.

For a triangle with three usable normals, the helper returns them unchanged before it computes any face normal, and the interpolation expression keeps its order of operations. Its results therefore stay the same to the last bit, and the added cost is three dot products. A triangle with a missing normal pays for one more `faceNormal` call per query. I could avoid that by passing the normal into `interpolatedNormal`, but that means changing a member declared in the header, and the saving is not worth it.

A triangle without area remains without a normal. `faceNormal` divides a zero vector by zero there and returns NaN, the side comparison is then false, and the NaN passes through. `normalAt` already interpolates with weights measured along that same NaN normal, so its outcome is NaN today too. Inventing a direction for such a triangle would hide a defect in the model rather than describe a surface.

One neighbour deserves a check. The flat box tree stores `t.faceNormal()` for each triangle, and `faceNormal` itself keeps its results. If that code also reads the corner normals directly instead of calling `normalAt`, it would not pick up the replacement, so this still has to be checked. The existing box tree tests build their triangles with (0,0,1) at all three corners and therefore take the unchanged path.

Tests should pin down (0,0,1) for the example triangle with zero normals, through both `findHit` and `normalAt`, and the same result when one of the normals holds a NaN. They should cover the mixed case with (0,0,-1) at B and C, at the inner point and at corner A, since that is where a missing sign correction shows. A quarter turn about the x axis followed by a query should return the turned plane's normal within a small tolerance. Finally, a triangle with three different usable normals should compare exactly equal to the plain weighted formula.

@@ -4,6 +4,10 @@
  * non-negative. intersect, intersectUV and findHit all build on hit, and the same weights
  * interpolate the corner normals and texture coordinates. Nothing is cached, so each call
  * recomputes the face normal from the current corners.
+ *
+ * A corner normal without a direction (the zero vector, or one with a NaN component) counts as
+ * missing. The face normal stands in for it whenever a shading normal is asked for, so a triangle
+ * without any corner normals is shaded flat. The stored corner normals are never overwritten.
  */
 #include "lumet/triangle/triangle.h"
 
@@ -12,6 +16,47 @@
 namespace lumet {
 
 using raytrace::MISS_DISTANCE;
+
+namespace {
+
+// The normals that the three corners are shaded with.
+struct CornerNormals {
+  Vector3 a, b, c;
+};
+
+// False for the zero vector, the value of a corner normal that was never set. The comparison
+// is also false for a vector with a NaN component.
+bool hasDirection(Vector3 v) { return dot(v, v) > 0.0f; }
+
+// The face normal of t, turned to the side on which its existing corner normals lie. The corner
+// order of a model need not agree with its vertex normals; without the turn, a stand-in on the
+// other side would cancel them out somewhere inside the triangle.
+Vector3 standInNormal(const Triangle& t) {
+  Vector3 given;
+  if (hasDirection(t.normalA)) given += t.normalA;
+  if (hasDirection(t.normalB)) given += t.normalB;
+  if (hasDirection(t.normalC)) given += t.normalC;
+  const Vector3 n = t.faceNormal();
+  // Without any corner normal the sum is zero and the corner order alone decides the side.
+  return dot(n, given) < 0.0f ? -n : n;
+}
+
+// The corner normals of t with the stand-in at each corner that has none.
+CornerNormals shadingNormals(const Triangle& t) {
+  CornerNormals normals{t.normalA, t.normalB, t.normalC};
+  const bool hasA = hasDirection(t.normalA);
+  const bool hasB = hasDirection(t.normalB);
+  const bool hasC = hasDirection(t.normalC);
+  // The usual triangle is complete and needs no face normal here.
+  if (hasA && hasB && hasC) return normals;
+  const Vector3 n = standInNormal(t);
+  if (!hasA) normals.a = n;
+  if (!hasB) normals.b = n;
+  if (!hasC) normals.c = n;
+  return normals;
+}
+
+}  // namespace
 
 Triangle::Triangle(Vector3 a, Vector3 b, Vector3 c, TexCoord uvA, TexCoord uvB, TexCoord uvC,
                    int32_t textureIndex, Vector3 normalA, Vector3 normalB, Vector3 normalC,
@@ -20,11 +65,15 @@
       textureIndex(textureIndex), textured(textureIndex != -1),
       diffuse(material.diffuse), specular(material.specular),
       transparency(material.transparency), refractiveIndex(material.refractiveIndex),
-      color(color), normalA(normalA), normalB(normalB), normalC(normalC) {}
+      color(color),
+      // Kept as passed even when missing: the stand-in depends on the corners, which may still
+      // change, so it is chosen when a normal is asked for.
+      normalA(normalA), normalB(normalB), normalC(normalC) {}
 
 Vector3 Triangle::faceNormal() const {
   // For A (0,0,0), B (1,0,0), C (0,1,0), cross((-1,1,0), (-1,0,0)) is (0,0,1), so
-  // counter-clockwise corners face +z.
+  // counter-clockwise corners face +z. Shading falls back on this normal at corners that have
+  // none of their own.
   const Vector3 n = cross(vertexC - vertexB, vertexA - vertexB);
   return n / std::sqrt(dot(n, n));
 }
@@ -43,7 +92,9 @@
 }
 
 Vector3 Triangle::interpolatedNormal(const Weights& w) const {
-  return (w.a * normalA + w.b * normalB + w.c * normalC) / w.sum;
+  // With three usable corner normals these are the stored ones, unchanged.
+  const CornerNormals corner = shadingNormals(*this);
+  return (w.a * corner.a + w.b * corner.b + w.c * corner.c) / w.sum;
 }
 
 TexCoord Triangle::interpolatedUV(const Weights& w) const {
@@ -90,6 +141,8 @@
   // A hit at or beyond limit returns the record with only its surface written.
   if (!(t < limit) || t == MISS_DISTANCE) return record;
   record.distance = t;
+  // Without corner normals this is the face normal of the corner order, whichever side the ray
+  // comes from.
   record.normal = interpolatedNormal(weights);
   if (withUV) record.uv = interpolatedUV(weights);
   return record;
@@ -102,7 +155,8 @@
   vertexB = M * vertexB;
   vertexC = M * vertexC;
   // The corner normals turn with the corners so shading follows the turned shape; translate leaves
-  // them alone, since directions do not move.
+  // them alone, since directions do not move. A missing corner normal stays missing here: M maps
+  // the zero vector to itself and keeps NaN, and the stand-in then follows the turned corners.
   normalA = M * normalA;
   normalB = M * normalB;
   normalC = M * normalC;
@@ -116,7 +170,8 @@
 
 void Triangle::normalAt(Vector3 point, Vector3& normal) const {
   // The weights come from the current corners, so an earlier rotate or translate is taken into
-  // account.
+  // account. The same holds for the face normal that stands in for missing corner normals. A
+  // triangle without area has no face normal either, and the result is NaN.
   normal = interpolatedNormal(weightsAt(faceNormal(), point));
 }
 
